When the main window's grabs from the two scene graphs disagree, the comparison test reports a pixel count or the first bad shadow pixel and nothing that can be looked at. The other backend's grab sits in a temporary folder that goes away with the test. Please have the comparison leave both grabs and a picture marking the differing pixels among the test pictures. They should be there even when the shadow check stops the test, and the other backend's grab also when its process fails after saving it. The existing limits must stay as they are.

The comparison test grabs the window on its own backend, runs the screenshot test in a child process on the other one, and counts the pixels that `near` rejects. Its verdict is text only. If 5000 of the 921600 pixels at a pixel ratio of 1 differ, the share is about 0.0054, which misses the limit of 0.005, and the output reads "5000 pixels differ". That number does not say whether a line of text moved, an icon is missing or a whole panel has another shade.

The material for answering that question exists while the test runs, but the test does not keep it. The own grab is only the local image `mine`. The child writes its grab into `shots`, a `QTemporaryDir`, which deletes its folder when it goes out of scope. After a failure, someone would have to repeat the child's run by hand with the right environment and then compare two pictures by eye.

The shadow check makes this worse. The first bad pixel in the rows above row 8 hits an `ASSERT_TRUE` inside the counting loop, so the test ends there. A mismatch at column 500 of row 3 names that one pixel with its two colours, and the rest of the window is never compared. Any picture of the differences therefore has to be complete before the first of these assertions runs.

So I separate measuring from judging. `differenceOf` walks both grabs once and returns a `ShotDifference` with the count and a picture. The test saves the picture first and only then checks the shadow rows and the share. The count still comes from the same `near` call with its default tolerance, so the verdict on a given pair of grabs does not change. The shadow loop now covers just the first eight rows, which are the rows the old condition `y < 8` selected.

For the picture I choose a dimmed grey copy of the own grab with the differing pixels in pure red. A plain black and white mask would be simpler, but then the reader has to work out which control a spot belongs to. With the grey copy underneath, the layout of the window stays recognisable. A grey pixel has three equal channels, so it cannot be confused with the red mark, whatever the window draws.

As an example, take a tool bar pixel that is #1D1D1D in both grabs. It passes today and leaves no trace; under the new code it passes too and appears as grey 14, half of 29. If the other grab has #261D1D there, the red channels are 38 and 29. They differ by 9, which is more than the tolerance of 8. Today that only adds one to `off`. In the new code it adds one to the count and turns that pixel red in the picture.

I considered saving the pictures only on failure. That would need either the two limits repeated ahead of the checks or some clean-up code that asks whether the test has failed. The screenshot test already saves its grab on every run, so following that habit is simpler. It has a benefit as well: a passing run shows which pixels are tolerated, and text and curved edges are expected among them. The cost is three more small image files per run.

The folder logic is already in `shotPath`, including the `VELQUOR_SHOT_DIR` override and the creation of the folder. I move it into `artefactPath`, which takes the picture's name, and leave `shotPath` as a thin caller of it. The name `main_window_` plus the backend must not change, because the parent looks for the child's grab under exactly that name.

The new names contain both backends in order, for example `main_window_opengl_vs_software_difference.png`. A run started on the software renderer then writes a different set from a run started on OpenGL, and neither overwrites the other. I also remove the previous three files before the child starts. Otherwise, a child that crashes before its grab would leave an old picture in place that looks like the current one, and `QFile::copy` would refuse to replace an existing file anyway.

The point at which the child's grab is copied matters. The child's screenshot test saves its picture before it checks the probes, so a child that exits with a failure has usually written a useful file. I therefore copy the file before asserting on the exit code. Whether the copy succeeded is checked only after that assertion, so a crashed child is still reported with its own output and not as a missing file. If the child does not finish in time, the earlier assertion ends the test and its grab is not kept. I accept that, since such a child has probably not produced anything to look at.

If the sizes do not match, the size assertion still ends the test before anything is compared, because `differenceOf` reads both images at the same coordinates and needs them to be equal in size. In that case both grabs have been kept, but there is no difference picture, and the clean-up guarantees that no stale one is lying around. The messages of the shadow check and of the final check both name the path of the difference picture, so it is easy to find from the output.

The marking needs a test of its own, because the comparison normally passes and a wrong picture would go unnoticed. A small picture filled with grey 100 is enough. One pixel that is 8 higher in red must not be counted and must come out as grey 50. A pixel that is 9 higher in red and another that is 9 lower in blue must both be counted and come out red. That pins down the boundary on both sides, more than one channel, and the exact colours in the picture.

@@ -1,6 +1,7 @@
 // The main window as the program builds it, with stand-ins for the camera-side QML types:
 // start-up language from the settings file, notice routing, the message box, accessible
-// names, window dragging without a window manager, and a screenshot checked by its structure.
+// names, window dragging without a window manager, and a screenshot checked by its structure and
+// against the other scene graph, with a picture of the differing pixels left behind.
 
 #include "framelessview.h"
 #include "imageprovider.h"
@@ -437,7 +438,7 @@
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "opengl";
 }
 // VELQUOR_SHOT_DIR: where a child run of the comparison below writes its grab.
-QString shotPath(const QString &backend)
+QString artefactPath(const QString &name)
 {
     // The variable keeps a child's grab in its parent's temporary folder, apart from the pictures
     // in the build folder.
@@ -445,7 +446,49 @@
     if (artefacts.isEmpty())
         artefacts = QStringLiteral(VELQUOR_BINARY_DIR) + "/test-artifacts";
     QDir().mkpath(artefacts);
-    return artefacts + "/main_window_" + backend + ".png";
+    return artefacts + "/" + name + ".png";
+}
+QString shotPath(const QString &backend)
+{
+    return artefactPath("main_window_" + backend);
+}
+
+// Two grabs of the same size held against each other: the number of differing pixels, and a dimmed
+// grey copy of the first grab with those pixels in red.
+struct ShotDifference {
+    qint64 off = 0;
+    QImage picture;
+};
+
+ShotDifference differenceOf(const QImage &mine, const QImage &theirs)
+{
+    ShotDifference d;
+    d.picture = QImage(mine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            const QColor pixel = mine.pixelColor(x, y);
+            const bool close = near(pixel, theirs.pixelColor(x, y));
+            const int grey = qGray(pixel.rgb()) / 2;
+            d.picture.setPixel(x, y, close ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            d.off += !close;
+        }
+    return d;
+}
+
+TEST(ShotDifferenceTest, MarksThePixelsBeyondTheTolerance)
+{
+    QImage mine(6, 4, QImage::Format_RGB32);
+    mine.fill(QColor(100, 100, 100));
+    QImage theirs = mine;
+    // A channel may be 8 off, but not 9, in either direction.
+    theirs.setPixel(0, 0, qRgb(108, 100, 100));
+    theirs.setPixel(2, 1, qRgb(109, 100, 100));
+    theirs.setPixel(4, 3, qRgb(100, 100, 91));
+    const ShotDifference d = differenceOf(mine, theirs);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(4, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(MainWindowTest, ScreenshotShowsTheFramesOfTheMainWindow)
@@ -508,7 +551,8 @@
 // The other scene graph draws the same window: this test runs the screenshot test above in a
 // child process on the other backend and compares the two grabs pixel by pixel. Text and curved
 // edges are antialiased differently by the two renderers; everything else, the window's shadow
-// included, is within the probes' tolerance.
+// included, is within the probes' tolerance. Both grabs and a picture of the differing pixels stay
+// behind among the test pictures, whether the comparison passes or not.
 TEST_F(MainWindowTest, ScreenshotMatchesOnTheOtherSceneGraph)
 {
     auto w = open();
@@ -519,7 +563,17 @@
     // Both grabs are brought to the same format without alpha, so only the visible colours are
     // compared.
     const QImage mine = w->view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QString other = backendName(w->view.get()) == "software" ? "opengl" : "software";
+    const QString own = backendName(w->view.get());
+    const QString other = own == "software" ? "opengl" : "software";
+    // Named after both backends, so runs started on different ones keep separate pictures.
+    const QString pair = "main_window_" + own + "_vs_" + other;
+    const QString minePath = artefactPath(pair + "_mine");
+    const QString theirsPath = artefactPath(pair + "_theirs");
+    const QString differencePath = artefactPath(pair + "_difference");
+    // A test that ends early must not leave the pictures of an earlier run as its own.
+    for (const QString &path : {minePath, theirsPath, differencePath})
+        QFile::remove(path);
+    EXPECT_TRUE(mine.save(minePath));
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
 
@@ -537,26 +591,30 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MainWindowTest.ScreenshotShowsTheFramesOfTheMainWindow"});
     ASSERT_TRUE(child.waitForFinished(90000));
+    // Copied before the exit code is checked: a child that fails its probes has saved its grab by
+    // then, and the temporary folder goes away with this test.
+    const bool kept = QFile::copy(shots.filePath("main_window_" + other + ".png"), theirsPath);
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(kept) << "could not write " << theirsPath.toStdString();
     // If the file cannot be read the image is null, and the size check below fails before any
     // pixel is compared.
     const QImage theirs = QImage(shots.filePath("main_window_" + other + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(theirs.size(), mine.size());
 
-    qint64 off = 0;
-    for (int y = 0; y < mine.height(); ++y)
+    const ShotDifference difference = differenceOf(mine, theirs);
+    // Saved before the checks below, because a bad shadow pixel ends the test.
+    EXPECT_TRUE(difference.picture.save(differencePath));
+    // The shadow along the top edge and the plain areas below it match everywhere.
+    for (int y = 0; y < qMin(8, mine.height()); ++y)
         for (int x = 0; x < mine.width(); ++x) {
-            const bool close = near(mine.pixelColor(x, y), theirs.pixelColor(x, y));
-            off += !close;
-            // The shadow along the top edge and the plain areas below it match everywhere.
-            if (y < 8) {
-                ASSERT_TRUE(close) << "shadow row " << y << " column " << x << ": "
-                                   << mine.pixelColor(x, y).name().toStdString() << " vs "
-                                   << theirs.pixelColor(x, y).name().toStdString();
-            }
+            ASSERT_TRUE(near(mine.pixelColor(x, y), theirs.pixelColor(x, y)))
+                << "shadow row " << y << " column " << x << ": " << mine.pixelColor(x, y).name().toStdString()
+                << " vs " << theirs.pixelColor(x, y).name().toStdString() << "; see "
+                << differencePath.toStdString();
         }
     // At a pixel ratio of 1 there are 1280 × 720 = 921600 pixels, so fewer than 4608 may differ.
-    EXPECT_LT(double(off) / (double(mine.width()) * mine.height()), 0.005) << off << " pixels differ";
+    EXPECT_LT(double(difference.off) / (double(mine.width()) * mine.height()), 0.005)
+        << difference.off << " pixels differ; see " << differencePath.toStdString();
 }
 
 } // namespace
